Numbers with a unit are read differently from one action argument to the next. "wait 2 s" works, but the time after a quoted caption must be "2s". "30fps" works and "30FPS" does not. Scroll amounts and window sizes are in points but refuse that word. Times go up to ten minutes, yet cannot be given in minutes. Please accept a blank before the unit in these times, the units sec, second, seconds, min, minute and minutes, any case for fps, and pt, pts, point or points on sizes and scroll amounts. An unquoted text ending in "5min" then carries that time. Arguments accepted today and all messages should otherwise stay the same.

The readers each take a unit off in their own way, and that is the cause of the uneven behaviour. `parse_seconds` tests for the suffixes "ms" and "s" and hands what stands before them to `float_before`, which calls `read_float32` without trimming. `parse_wait_ms` tests the same two suffixes, shortens its string, and trims before it calls `read_float64`. `parse_fps` strips "fps" from text whose case it has not changed. `parse_size` and `parse_scroll_amount` know no unit at all.

The missing trim is easy to see with the input "3 s". In `parse_seconds` the text ends with "s", so `float_before` passes "3 " on, and `read_float32` accepts no spaces, so the result is nothing. After a quoted caption that becomes the error that asks for 3s or 1500ms. In `parse_wait_ms` the similar text "2 s" is shortened to "2 ", trimmed to "2" and multiplied by 1000, which gives 2000.

Minutes are a plain gap. Both time readers stop at ten minutes, one at 600 seconds and the other at 600000 milliseconds, and the wait message even says "at most 10 minutes". Still, `parse_wait_ms("2min")` matches neither suffix, tries to read "2min" as a number and fails. "2 minutes" ends with "s", but that only leaves "2 minute", which fails as well.

I could add a trim to `parse_seconds` and more `ends_with` branches to both time readers. That would leave two lists of spellings to keep in step, and the order of the tests would matter even more than it does now, because "ms" already has to come before "s". I prefer to separate a number from its unit once, in `split_unit`, and to look the unit up as a whole word. With whole words the order no longer matters.

`split_unit` takes the run of letters at the end of a lower-cased text as the unit and trims the number before it. "1500 ms" gives "1500" and "ms", and "300" gives an empty unit. Exponents survive, because digits follow the letter e: "1e2s" gives "1e2" and "s". A text such as "5sms" gets the unit "sms", which is in no table, so it is refused as it is now.

The number words that `read_float32` accepts, such as inf and nan, consist of letters, so `split_unit` treats them as part of the unit. For times that changes no result, since neither infinity nor NaN passes today's checks. I can therefore write the range test in `parse_seconds` as the negation of "from 0 to 600", which also refuses NaN without a separate `isfinite` call.

Sizes need more care here. `parse_size("infx1000")` reads both sides today and then answers with the range message, which names the sides it read. If the side went straight through `split_unit`, the answer would become the format message instead. So `read_points` first tries the whole text as a plain number and only then looks for a unit. `parse_scroll_amount` keeps its own finite test, so an infinite amount is still refused there.

I want the accepted times to keep their exact values, so I do not route everything through one double. `parse_seconds` still reads a 32-bit float and divides by 1000.0f for milliseconds, and `parse_wait_ms` still reads a double and multiplies by 1000 for seconds. The shared part is `time_unit`, which returns which unit was meant and leaves the arithmetic to each reader. "1500ms" remains 1.5 in the first and 1500 in the second, and "1.5min" becomes 90 and 90000.

A number without a unit means different things to the two readers, and that has to stay so. For a wait it is milliseconds, so `parse_wait_ms` treats an empty unit as milliseconds before it consults the table. For `parse_seconds` it is no time at all, which lets a caption that closes with "3" keep its number. An empty name is not in the table, so that rule follows from the lookup.

I leave the single letter m out of the table on purpose. A caption may well end in a length such as "5m", and reading that as five minutes would take a word off the screen. The spellings min, minute and minutes do not have that problem. An unquoted text that ends in the one word "5min" does change: "Warm up 5min" is all text today, and it becomes "Warm up" with 300 seconds. That matches how a closing "3s" is already handled.

For unquoted texts I keep looking at the last word alone. If the last two words could form a time, "The pump stops after 30 seconds" would lose its ending. With the last word alone, `parse_seconds` gets "seconds", finds no number, and the sentence stays whole. After a closing quote there is no such doubt, so `"Hello" 3 s` can be accepted there. Both decisions deserve a comment at their place, because the new spellings make the question more likely.

For `parse_fps` lower-casing the text is enough. Its loop takes off "fps" as often as it occurs, so "30fpsfps" reads as 30 today. Moving it to `split_unit` would refuse that odd text for no gain, so I leave the loop alone. The error message still quotes the caller's own text. I know that script settings reach this reader through their JSON text, and a plain number there has no letters to lower-case.

For sizes and scroll amounts I accept only the names of points and not px. `parse_size` splits at the first x, so "1600px x 1000px" would be cut inside the first unit, and calling points pixels could be wrong on a scaled display anyway. None of the names pt, pts, point and points holds an x, so "1600pt x 1000pt" splits where it should and gives 1600 by 1000. The canonical printers keep writing bare numbers, so saved action texts do not change form.

Tests should pin the new spellings next to the old ones: "3 s", "2min" and "10 minutes" as 3, 120 and 600 seconds, "2 min" as a wait of 120000, "30 FPS" as 30, and "-120 points" as a scroll of -120. They should also hold the limits, with "600s" still accepted and "11min" refused by both time readers, and check that "5m" is still no time. The sentence about the pump, the caption ending in "5min" and the range message for "infx1000" are worth one case each, since a later simplification could easily break them.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -96,12 +97,56 @@
     return text;
 }
 
-// A time word: the part before "ms" or "s" read as a 32-bit float.
-std::optional<float> float_before(std::string_view text, std::size_t suffix) {
-    // Without this test a text shorter than its suffix would make the unsigned subtraction below
-    // wrap round.
-    if (text.size() < suffix) return std::nullopt;
-    return read_float32(text.substr(0, text.size() - suffix));
+// A number and the unit written behind it, both views into the text they were taken from.
+struct Measure {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// The unit is the whole run of letters at the end of a lower-case text: "1500 ms" gives "1500" and
+// "ms", and "300" gives an empty unit. An exponent stays in the number, since digits follow its e.
+// "5sms" has the unit "sms", which no reader knows, so a unit is never cut out of a longer word.
+Measure split_unit(std::string_view lower) {
+    std::size_t at = lower.size();
+    while (at > 0 && lower[at - 1] >= 'a' && lower[at - 1] <= 'z') --at;
+    return {trim_blank(lower.substr(0, at)), lower.substr(at)};
+}
+
+enum class TimeUnit { milliseconds, seconds, minutes };
+
+struct TimeUnitName {
+    std::string_view name;
+    TimeUnit unit;
+};
+
+// The unit of time with this lower-case name. A lone "m" is left out on purpose: a caption may end
+// in a length such as "5m", which must stay text.
+std::optional<TimeUnit> time_unit(std::string_view name) {
+    static constexpr std::array<TimeUnitName, 8> kNames = {{
+        {"ms", TimeUnit::milliseconds},
+        {"s", TimeUnit::seconds},
+        {"sec", TimeUnit::seconds},
+        {"second", TimeUnit::seconds},
+        {"seconds", TimeUnit::seconds},
+        {"min", TimeUnit::minutes},
+        {"minute", TimeUnit::minutes},
+        {"minutes", TimeUnit::minutes},
+    }};
+    const auto known = std::ranges::find(kNames, name, &TimeUnitName::name);
+    if (known == kNames.end()) return std::nullopt;
+    return known->unit;
+}
+
+// A length in points from a lower-case text, with or without the unit: "300", "300pt" or
+// "300 points".
+std::optional<float> read_points(std::string_view lower) {
+    static constexpr std::array<std::string_view, 4> kNames = {"pt", "pts", "point", "points"};
+    // The whole text is tried as a number first, because split_unit would take "inf" for a unit.
+    // Callers check the range themselves and name such a value in their message.
+    if (const auto plain = read_float32(lower)) return plain;
+    const Measure measure = split_unit(lower);
+    if (std::ranges::find(kNames, measure.unit) == kNames.end()) return std::nullopt;
+    return read_float32(measure.number);
 }
 
 }  // namespace
@@ -143,18 +188,19 @@
 
 std::optional<float> parse_seconds(std::string_view text) {
     const std::string lower = ascii_lower(trim_blank(text));
-    std::optional<float> seconds;
-    // "ms" has to be tested before "s", since "1500ms" ends in both and would otherwise leave
-    // "1500m". Here it gives 1500 / 1000 = 1.5. A number without a unit is no time, which lets
-    // split_text_and_seconds keep a closing "3" as text.
-    if (lower.ends_with("ms")) {
-        if (auto ms = float_before(lower, 2)) seconds = *ms / 1000.0f;
-    } else if (lower.ends_with("s")) {
-        seconds = float_before(lower, 1);
-    }
-    // NaN would pass both range comparisons, so it needs the isfinite test. 0 and 600 themselves
+    const Measure measure = split_unit(lower);
+    // A number without a unit is no time, which lets split_text_and_seconds keep a closing "3" as
+    // text. A unit without a number is none either.
+    const auto unit = time_unit(measure.unit);
+    const auto number = read_float32(measure.number);
+    if (!unit || !number) return std::nullopt;
+    // "1500ms" gives 1500 / 1000 = 1.5, and "1.5min" gives 1.5 * 60 = 90.
+    float seconds = *number;
+    if (*unit == TimeUnit::milliseconds) seconds /= 1000.0f;
+    if (*unit == TimeUnit::minutes) seconds *= 60.0f;
+    // Written as the negation of "in range" so that NaN would be refused too. 0 and 600 themselves
     // are allowed.
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 600) return std::nullopt;
+    if (!(seconds >= 0 && seconds <= 600)) return std::nullopt;
     return seconds;
 }
 
@@ -179,8 +225,9 @@
         }
         const std::string_view after = trim_blank(text.substr(at));
         if (after.empty()) return out;
-        // Whatever follows the closing quote must be a time. Without quotes a last word that is no
-        // time simply belongs to the text.
+        // Whatever follows the closing quote must be a time, and here it may have a blank before
+        // its unit: "Hello" 3 s. Without quotes a last word that is no time simply belongs to the
+        // text.
         out.seconds = parse_seconds(after);
         if (!out.seconds) return std::unexpected(fmt::format("\"{}\": write the time as 3s or 1500ms", after));
         return out;
@@ -189,6 +236,8 @@
     // A single word is text even if it looks like a time: "3s" alone gives the text "3s" and no
     // seconds.
     if (blank == std::string_view::npos) return TextAndSeconds{std::string(text), std::nullopt};
+    // Only the last word is tried as a time. "The pump stops after 30 seconds" therefore stays
+    // whole, since "seconds" alone has no number, while a closing "30s" or "5min" is a time.
     std::size_t word_start = blank;
     // The blank may take several bytes in UTF-8, so decode steps over it instead of adding 1.
     qo::utf8::decode(text, word_start);
@@ -208,7 +257,9 @@
 }
 
 ArgResult<std::uint32_t> parse_fps(std::string_view text) {
-    std::string_view body = trim_blank(text);
+    // In lower case, so that "30 FPS" reads like "30 fps".
+    const std::string lower = ascii_lower(trim_blank(text));
+    std::string_view body = lower;
     while (body.ends_with("fps")) body.remove_suffix(3);
     // Taking off the unit can leave a blank, as "30 fps" leaves "30 ".
     body = trim_blank(body);
@@ -236,16 +287,18 @@
 }
 
 ArgResult<WindowSize> parse_size(std::string_view text) {
-    const std::string_view trimmed = trim_blank(text);
+    const std::string lower = ascii_lower(trim_blank(text));
+    const std::string_view sides = lower;
     // The first x splits the text and each side is trimmed on its own, so "1600 x 1000" reads like
-    // "1600x1000".
-    const std::size_t x = trimmed.find_first_of("xX");
+    // "1600x1000". No name of points holds an x, so "1600pt x 1000pt" is split in the right place;
+    // "px" would not be.
+    const std::size_t x = sides.find('x');
     const auto format_failure = [&] {
         return std::unexpected(fmt::format("\"{}\": write the size as WIDTHxHEIGHT, e.g. 1600x1000", text));
     };
     if (x == std::string_view::npos) return format_failure();
-    const auto width = read_float32(trim_blank(trimmed.substr(0, x)));
-    const auto height = read_float32(trim_blank(trimmed.substr(x + 1)));
+    const auto width = read_points(trim_blank(sides.substr(0, x)));
+    const auto height = read_points(trim_blank(sides.substr(x + 1)));
     if (!width || !height) return format_failure();
     // Written as the negation of "in range" so that NaN, which fails every comparison, is refused
     // too. The limits themselves are allowed.
@@ -265,21 +318,20 @@
 }
 
 ArgResult<std::uint64_t> parse_wait_ms(std::string_view text) {
-    std::string lower = ascii_lower(trim_blank(text));
-    // A number without a unit is in milliseconds. "2s" becomes 2 * 1000 = 2000, and "500" and
-    // "500ms" both give 500.
-    double factor = 1;
-    if (lower.ends_with("ms")) {
-        lower.resize(lower.size() - 2);
-    } else if (lower.ends_with("s")) {
-        lower.resize(lower.size() - 1);
-        factor = 1000;
-    }
-    const auto number = read_float64(trim_blank(lower));
-    // NaN fails this test and infinity fails the upper limit below, so the cast to an integer only
+    const std::string lower = ascii_lower(trim_blank(text));
+    const Measure measure = split_unit(lower);
+    // Unlike in parse_seconds, a number without a unit is a time here, in milliseconds.
+    const auto unit =
+        measure.unit.empty() ? std::optional<TimeUnit>(TimeUnit::milliseconds) : time_unit(measure.unit);
+    const auto number = read_float64(measure.number);
+    // NaN would fail this test and infinity the upper limit below, so the cast to an integer only
     // sees values from 0 to 600000.
-    if (number && *number >= 0) {
-        const double ms = *number * factor;
+    if (unit && number && *number >= 0) {
+        // "500" and "500ms" both give 500, "2s" becomes 2 * 1000 = 2000, and "2 min" becomes
+        // 2 * 60000 = 120000.
+        double ms = *number;
+        if (*unit == TimeUnit::seconds) ms *= 1000;
+        if (*unit == TimeUnit::minutes) ms *= 60000;
         if (ms <= 600000) return static_cast<std::uint64_t>(std::round(ms));
     }
     return std::unexpected(
@@ -305,7 +357,8 @@
     if (lower == "down") return ScrollAmount{ScrollKind::By, 300};
     if (lower == "top") return ScrollAmount{ScrollKind::Top, 0};
     if (lower == "end" || lower == "bottom") return ScrollAmount{ScrollKind::Bottom, 0};
-    if (auto points = read_float32(lower); points && std::isfinite(*points)) {
+    // The number may name its unit, so "-120 points" reads like "-120".
+    if (auto points = read_points(lower); points && std::isfinite(*points)) {
         return ScrollAmount{ScrollKind::By, *points};
     }
     return std::unexpected(fmt::format("\"{}\": give points (positive scrolls down), top or bottom", lower));
